The offline deposit notice, the withdrawal, the currency exchange and the institution transfer must not be carried out twice. Today each of these methods decides for itself how a lost reply is treated and whether the loading overlay shows. If one of them handled a lost reply as an ordinary failure, it would still compile, and the customer could be led to repeat a withdrawal that had already gone through. We want one shared rule for these four requests, so that leaving out the lost-reply case does not build. Paths, parameters, overlay and callbacks must stay as they are for callers.

Four methods here send requests that the broker must not carry out twice: `getStartGolden`, `cash`, `exchangeCurrency` and `transferSubmit`. Each calls `post` with its own path, `kOverlay`, `request.toJson()` and an adaptor that separates a lost reply from a failure. Three of them use `ApiForms::envelopeOrUnanswered`, while `transferSubmit` builds the same arrangement by hand from `ApiForms::orUnanswered` and `ApiForms::dataValue`. The four calls are correct today, but the rule behind them is not enforced in any one place.

The weakness lies in how easily the rule can be lost. `post` is overloaded: it accepts a plain completion as well as one that also learns how far the request got. If someone writes `ApiForms::envelope(std::move(success), std::move(error))` in `cash`, the call still compiles, because the plain overload takes it. The `unanswered` parameter is then simply unused, which at best gives a warning. The resulting fault would appear only when a connection breaks at the wrong moment, so ordinary use would probably not reveal it.

Take an exchange from HKD to USD with the amount "1000.5", where the connection stands and the reply then times out. Under the present lines, `exchangeCurrency` runs `unanswered` if the caller gave one. With the plain adaptor in its place, the same time-out would run `error` with the failure envelope, whose code is "999999". A page cannot tell that envelope by its code from the one for a request that never reached the server, so it could reasonably let the customer submit again. The first exchange may already have been booked by then.

I therefore want one local function, `submitFunds`, to own the rule. It takes the context, the path, the request, a completion for the known outcomes and the `unanswered` callback. It always passes `kOverlay` and always wraps the completion with `ApiForms::orUnanswered`. For the exchange above, the new lines still run `unanswered` after the time-out, and they still run `success` with the envelope when the broker answers with code "200". What changes is that a method which goes through `submitFunds` has to supply the lost-reply argument to compile at all.

The parameter types catch further mistakes. The completion takes one JSON value and `unanswered` takes nothing, so swapping the two arguments does not compile. Passing an adaptor that has already been wrapped does not compile either, because its callable needs a second argument. A method can still write an empty `unanswered` on purpose, but that is then an explicit choice at the call and easy to question in review.

I considered leaving the calls alone and only writing a comment that explains the rule. That would cost less, but a comment does not stop the plain overload from being chosen. Restricting the overloads of `post` is not suitable either, since queries legitimately use the plain form and `post` serves more than these requests. A separate function per reply shape, one for the envelope and one for the data value, would put the wrapping in two places again. Passing the finished adaptor in keeps the choice of reply shape with each method and the treatment of lost replies in `submitFunds`.

The request parameter is a template constrained by a small concept, `FundsRequest`: its `toJson` must return an `OrderedJsonMap`. The four request types already do this, so they need no change. A bare `OrderedJsonMap` does not satisfy the concept, because its own `toJson` returns a `QByteArray`. For example, a map holding only "currency" with the value "HKD" can be given to `post` today and would go out with only the common parameters added, whereas `submitFunds` refuses it at compile time. For a movement of money I prefer that the keys come from a declared type. The concept needs the standard `<concepts>` header.

The optional nature of `unanswered` has to survive. `exchangeCurrency` is also called with an empty callback, and `ApiForms::orUnanswered` then hands the lost reply to the ordinary completion, which reports it through `error`. Because `submitFunds` relies on that same function and adds no check of its own, this fallback remains. `transferSubmit` also keeps giving `success` the bare data value rather than the envelope, and its path keeps the spelling `innerTransefer`, since that text is what goes to the server.

`submitFunds` does not detect or hold back a second call, and its comment should say so, because the name alone could suggest more. Whether to try again remains a decision for the page that receives `unanswered`. The comment at the top of the file also has to change, since it says that every method except the picture upload hands its arguments to `post` directly.

The existing tests of these operations should pass unchanged, because the path, the body, the overlay and the callback are the same for each outcome. What is worth pinning down for each of the four methods is a connection that closes after the request has gone out: with `unanswered` given, only that callback runs, and with it empty, only `error` runs, with code "999999". A refused connection should run `error` in both cases, since nothing reached the server.

@@ -1,19 +1,48 @@
 /*
  * Sends the deposit, withdrawal, currency exchange and institution transfer requests and sorts
- * each reply into the caller's callbacks. Apart from the picture upload, a method hands `post` a
- * path, an overlay choice, its parameters and an ApiForms adaptor, and the adaptor decides what
- * the caller receives: a record, the envelope or the bare data value. No state is kept between
- * calls. The callbacks are moved into the adaptor, so a method must not touch them afterwards.
+ * each reply into the caller's callbacks. The offline deposit notice, the withdrawal, the exchange
+ * and the transfer must not be carried out twice, so they go through `submitFunds`, which keeps a
+ * lost reply apart from a failure. Apart from them and the picture upload, a method hands `post` a
+ * path, an overlay choice, its parameters and an ApiForms adaptor. The adaptor decides what the
+ * caller receives: a record, the envelope or the bare data value. No state is kept between calls.
+ * The callbacks are moved on, so a method must not touch them afterwards.
  */
 #include "services/api/golden_with_drop_api.h"
 
 #include "services/api/api_post.h"
 
+#include <concepts>
 #include <optional>
 
 using ApiPost::kNoOverlay;
 using ApiPost::kOverlay;
 using ApiPost::post;
+
+namespace {
+
+// The body of a funds request: a type whose `toJson` gives the ordered parameters. A bare
+// OrderedJsonMap does not qualify, since its own `toJson` gives text, so the keys of a funds
+// request always come from a declared type.
+template <typename Request>
+concept FundsRequest = requires(const Request& request) {
+  { request.toJson() } -> std::same_as<OrderedJsonMap>;
+};
+
+// Sends a request that must not be carried out twice, always under the loading overlay.
+//
+// `settled` gets the outcomes that are known: a reply that was read, or a request that never
+// reached the server. `unanswered` runs instead when the request may have arrived but no readable
+// reply came back; if the caller left it empty, `settled` takes that case as well. Neither has a
+// default, so a method that leaves out the lost reply does not compile.
+//
+// Nothing here holds back a second call: whether to try again is the caller's decision.
+template <FundsRequest Request>
+void submitFunds(QObject* context, const char* path, const Request& request, ApiForms::Completion settled,
+                 ApiForms::Unanswered unanswered) {
+  post(context, path, kOverlay, request.toJson(), ApiForms::orUnanswered(std::move(settled), std::move(unanswered)));
+}
+
+}  // namespace
 
 void GoldenWithDropApi::getChargeChannelList(QObject* context, Ok<RespChargeChannelList> success, Error error) {
   post(context, "FinanceAppAPI/charge/queryChargeChannel", kOverlay, {},
@@ -36,8 +65,8 @@
 // repeating the request could file the same notice twice.
 void GoldenWithDropApi::getStartGolden(QObject* context, const ReqMineStartGolden& request, Ok<BaseResponse> success,
                                        Error error, Unanswered unanswered) {
-  post(context, "FinanceAppAPI/charge/xianxia", kOverlay, request.toJson(),
-       ApiForms::envelopeOrUnanswered(std::move(success), std::move(error), std::move(unanswered)));
+  submitFunds(context, "FinanceAppAPI/charge/xianxia", request,
+              ApiForms::envelope(std::move(success), std::move(error)), std::move(unanswered));
 }
 
 void GoldenWithDropApi::getGoldenBankInfo(QObject* context, Ok<BaseResponse> success, Error error) {
@@ -64,14 +93,14 @@
 
 void GoldenWithDropApi::cash(QObject* context, const ReqWithDrop& request, Ok<BaseResponse> success, Error error,
                              Unanswered unanswered) {
-  post(context, "FinanceAppAPI/charge/withdrawal", kOverlay, request.toJson(),
-       ApiForms::envelopeOrUnanswered(std::move(success), std::move(error), std::move(unanswered)));
+  submitFunds(context, "FinanceAppAPI/charge/withdrawal", request,
+              ApiForms::envelope(std::move(success), std::move(error)), std::move(unanswered));
 }
 
 void GoldenWithDropApi::exchangeCurrency(QObject* context, const ReqExchangeCurrency& request, Ok<BaseResponse> success,
                                          Error error, Unanswered unanswered) {
-  post(context, "FinanceAppAPI/charge/exchangeCurrency", kOverlay, request.toJson(),
-       ApiForms::envelopeOrUnanswered(std::move(success), std::move(error), std::move(unanswered)));
+  submitFunds(context, "FinanceAppAPI/charge/exchangeCurrency", request,
+              ApiForms::envelope(std::move(success), std::move(error)), std::move(unanswered));
 }
 
 // Takes the same request type as `transferSubmit`, so a change to its `toJson` alters both the
@@ -84,8 +113,8 @@
 
 void GoldenWithDropApi::transferSubmit(QObject* context, const ReqAccountTransfer& request, Ok<QJsonValue> success,
                                        Error error, Unanswered unanswered) {
-  // `dataValue` settles success and error, and `orUnanswered` wraps it to divert the lost replies.
+  // Unlike the other funds requests, `success` gets the reply's bare data value, not the envelope.
   // The path must keep its spelling, since it is sent as written.
-  post(context, "FinanceAppAPI/organ/innerTransefer", kOverlay, request.toJson(),
-       ApiForms::orUnanswered(ApiForms::dataValue(std::move(success), std::move(error)), std::move(unanswered)));
+  submitFunds(context, "FinanceAppAPI/organ/innerTransefer", request,
+              ApiForms::dataValue(std::move(success), std::move(error)), std::move(unanswered));
 }
